The factory network values in SetDefaultSettings can contradict each other without anyone noticing. A gateway outside the unit's own subnet, a mask with a hole in it, or a port list that is one entry short all compile today, and the mistake goes into every new document and from there into units. We want the build to refuse such a set of defaults, with a message that says what is wrong. The address, mask, gateway and port numbers written today must stay exactly as they are, and nothing should change for callers at run time.

SetDefaultSettings writes the network defaults as bare literals. Three calls to SetIpv4 each take four loose bytes, for the address, the mask and the gateway, and the port numbers come from kPorts, an array declared with portnum::kPortCount elements. Nothing relates one of these values to another. They only make sense together, though, because the gateway has to be reachable from the address under that mask, and every entry of the port list has a fixed position.

The port list has the quieter trap. Because its size is given in the declaration, too many initialisers already fail to compile, but too few do not: C++ fills the remaining elements with 0. Suppose someone drops the trailing 123. The array still has eight elements, kPorts[7] is 0, and the loop writes 0 at byte 14. If the 25 is dropped instead, 110 moves to byte 6, each later number moves one place forward, and the last entry again becomes 0. Either way the program builds without complaint.

The IP values fail in a similar way. If the gateway literal becomes 192, 168, 2, 1 while the address stays 192.168.1.5 and the mask 255.255.255.0, the present calls store all twelve bytes and move on. The document constructor and both wizards rely on these defaults, so a slip like that reaches every new document, and it would probably surface only once a unit cannot reach anything beyond its own network.

All of these values are known at compile time, so I want the compiler to do the checking. A runtime assert in SetDefaultSettings would disappear in a release build and would fire only after somebody started the program. Reporting an error from the function is no better, because it returns nothing and its callers can do nothing about a wrong constant. With static_assert the mistake stops at the person who makes it, and the running program carries no extra work.

To compare the addresses I need them as named values and not as arguments scattered over calls. I make each one a constexpr std::array of four bytes, and SetIpv4 takes such an array and stores its bytes at consecutive offsets, which is the order it uses now. ToNumber joins the four bytes with the first byte on top, so the checks are ordinary bit operations on uint32_t. std::array's own comparison operators are not constexpr in C++17, which the message-less static_assert style of the headers suggests is the language level here, so I compare the numbers instead.

The checks are as follows. The mask's one bits must all come before its zero bits: with host as the inverted mask, host & (host + 1) must be 0. For 255.255.255.0, host is 0xFF and the result is 0, while 255.0.255.0 gives 0x00FF0000 and is refused. The address and the gateway must each be usable by a host, so their host part may be neither all zeros nor all ones; the current parts are 5 and 1. They must also differ from each other and share the network part. With the gateway 192.168.2.1 the exclusive or of the two numbers, masked, is 0x300, so the build stops with the message about the subnet.

For the ports I let the compiler count the initialisers and compare that count with portnum::kPortCount. The present list has eight entries and passes; without the 123 the count is seven and the assertion fails. It also keeps the loop within the array, since the loop still runs to kPortCount. I do not demand that the numbers be distinct, because 21 legitimately stands in the list twice. The assertion cannot see two entries swapped either, so the comment about the list's order stays important.

There is one limit to the address rule that I accept. A mask of 255.255.255.254 leaves a single host bit, so both of its addresses count as all zeros or all ones and are refused. Such point-to-point networks exist, but they are no sensible factory setting for a device that ships with a private /24 address. Whoever needs one has to relax IsHostIn deliberately, which seems right to me.

The stored bytes do not change: 192.168.1.5, 255.255.255.0 and 192.168.1.1 go to the same offsets, and the eight port numbers keep their order and positions. A runtime test should pin those twelve address bytes and the eight 16-bit port values, because the assertions prove only that the values are consistent, not that they are the intended ones. The assertions themselves can be tried by hand, by putting in a bad gateway or removing a port and seeing that compilation fails. The comment at the top of the source should mention the checks, so that the next person to alter a default expects them.

@@ -1,17 +1,50 @@
 /*
  * Resets the live settings image to factory values: every block is zeroed, then only the fields
  * whose default is not 0 are written, and the result is taken as the saved snapshot.
+ * The IP settings and the length of the port list are checked at compile time, so defaults that
+ * contradict each other do not build.
  */
 #include "document/QuorvelDoc.h"
+
+#include <array>
 
 namespace qv {
 
 namespace {
-void SetIpv4(IpBlock& b, size_t off, uint8_t a, uint8_t b1, uint8_t c, uint8_t d) {
-    b.SetU8(off, a);
-    b.SetU8(off + 1, b1);
-    b.SetU8(off + 2, c);
-    b.SetU8(off + 3, d);
+using Ipv4 = std::array<uint8_t, 4>; // the bytes in the order they are written and stored
+
+constexpr Ipv4 kDefaultAddress = {192, 168, 1, 5};
+constexpr Ipv4 kDefaultMask = {255, 255, 255, 0};
+constexpr Ipv4 kDefaultGateway = {192, 168, 1, 1};
+
+// The four bytes as one number, the first byte on top.
+constexpr uint32_t ToNumber(const Ipv4& a) {
+    return static_cast<uint32_t>(a[0]) << 24 | static_cast<uint32_t>(a[1]) << 16 |
+           static_cast<uint32_t>(a[2]) << 8 | static_cast<uint32_t>(a[3]);
+}
+// Whether the mask's one bits all come before its zero bits.
+constexpr bool IsSubnetMask(const Ipv4& mask) {
+    const uint32_t host = ~ToNumber(mask);
+    return (host & (host + 1)) == 0;
+}
+// Whether a host may have the address: its host part is neither all zeros nor all ones.
+constexpr bool IsHostIn(const Ipv4& a, const Ipv4& mask) {
+    const uint32_t host = ToNumber(a) & ~ToNumber(mask);
+    return host != 0 && host != ~ToNumber(mask);
+}
+
+static_assert(IsSubnetMask(kDefaultMask), "the factory mask has a zero bit before a one bit");
+static_assert(IsHostIn(kDefaultAddress, kDefaultMask), "the factory address is no host address");
+static_assert(IsHostIn(kDefaultGateway, kDefaultMask), "the factory gateway is no host address");
+static_assert(ToNumber(kDefaultAddress) != ToNumber(kDefaultGateway),
+              "the factory address and gateway are the same");
+static_assert(((ToNumber(kDefaultAddress) ^ ToNumber(kDefaultGateway)) & ToNumber(kDefaultMask)) ==
+                  0,
+              "the factory gateway is outside the factory address's subnet");
+
+void SetIpv4(IpBlock& b, size_t off, const Ipv4& a) {
+    for (size_t i = 0; i < a.size(); ++i)
+        b.SetU8(off + i, a[i]);
 }
 } // namespace
 
@@ -51,9 +84,9 @@
         d.SetU8(dev::kReserved36, 0);
     }
 
-    SetIpv4(im.ip, ip::kAddress, 192, 168, 1, 5);
-    SetIpv4(im.ip, ip::kMask, 255, 255, 255, 0);
-    SetIpv4(im.ip, ip::kGateway, 192, 168, 1, 1);
+    SetIpv4(im.ip, ip::kAddress, kDefaultAddress);
+    SetIpv4(im.ip, ip::kMask, kDefaultMask);
+    SetIpv4(im.ip, ip::kGateway, kDefaultGateway);
 
     for (MailServerRecord& m : im.mail.records)
         m.SetU16(mailsrv::kValue1, 30);
@@ -63,8 +96,11 @@
     im.ftpAccount.SetAscii(ftpacct::kUser, 32, "admin");
     im.ftpAccount.SetAscii(ftpacct::kPassword, 32, "wqe");
 
-    // Entry i is written as a 16-bit number at byte 2i, in this list's order.
-    static const uint16_t kPorts[portnum::kPortCount] = {9094, 9095, 80, 25, 110, 21, 21, 123};
+    // Entry i is written as a 16-bit number at byte 2i, in this list's order. The array takes its
+    // size from the list, so that a missing entry fails the check and is not filled up with 0.
+    static constexpr uint16_t kPorts[] = {9094, 9095, 80, 25, 110, 21, 21, 123};
+    static_assert(sizeof(kPorts) / sizeof(kPorts[0]) == portnum::kPortCount,
+                  "the factory port list must have kPortCount entries");
     for (size_t i = 0; i < portnum::kPortCount; ++i)
         im.portNumbers.SetU16(2 * i, kPorts[i]);
     im.portNumbers.SetU8(portnum::kAdvanced1, 60);
